StoreAmountText, StoreText and StoreExactText each spell out for themselves how a value goes into the sort work record: what happens without a work column, how its size is read, and whether a wide text is cut or refused. PrintWidth and HiddenOperand likewise repeat the same print column bounds and offset. The copies can drift apart, and a wrong fit damages a sorted report. State the work column rule once and the per-column table lookup once, with the differences between the three kinds of value easy to see. Stored texts, widths, hidden flags and error messages must stay exactly as they are.

When state.Work.SortToWorkFile is set, all three store functions do nearly the same work. They return without storing if field.WorkField is empty, they read GetSize() and clamp a negative size to 0, and they hand a text of the column's size to SetAsString. StoreAmountText and StoreExactText also throw a std::runtime_error when the text is longer than that size. The steps are written out three times, so a correction to one of them has to be repeated by hand in the other two.

The real differences are few, but the repetition hides them. An amount is padded on the left and is never cut. An exact text is aligned left and is never cut either. A plain text is aligned left and is cut when it is too long. At present a reader has to compare two almost identical blocks and a condensed third one to learn this, and the comment in StoreText has to explain its behaviour by contrast with its two neighbours.

The same thing happens on a smaller scale with the per-column tables. PrintWidth and HiddenOperand both test PrintColumn against 1 and setup::kColumnCount, and both subtract 1 before they index a 0-based table. They differ only in the table they read and in the neutral answer, which is 0 for a width and false for a flag.

I put the work column rule into one file-local function, toWorkColumn, which takes the field, the text and a small enum, ValueForm, with the values Amount, Text and Exact. The comments on the enum values state the alignment and the treatment of a text that is too wide, so the three policies sit next to each other. Each public function keeps its own test of SortToWorkFile and only names its form. The decision between the work record and the printed cell therefore stays where callers of these functions would look for it.

A narrower helper that only checks the length would be the smaller step, but it would leave the missing work column, the clamping and the alignment in three places. Two boolean parameters, one for alignment and one for cutting, would cover everything, but a call with two bare booleans is hard to read and also allows a right-aligned text that is cut, which must not happen to an amount. The enum allows just the three combinations that exist.

The two exception messages need care, because they are not the same sentence. The amount message shows the trimmed text without quotes, while the exact message shows the text in quotes with its blanks intact. That makes sense, since the blanks in a fixed-width pair are part of the value. I build only the differing part by form and share the rest of the sentence, and I do it inside the failing branch so that a text that fits costs no extra string work. Both messages come out character for character as they do now.

Take an amount first. With "1234" and a work column of size 8, StoreAmountText stores four blanks followed by 1234 under the present lines, and the Amount form gives the same through padLeft. With "123456", a size of 5 and a field whose Code is F01, both versions throw "The amount 123456 of field F01 is wider than its 5 characters." Nothing reaches the work field in that case, because the check comes before SetAsString.

For the other two forms, take "ABCDEFG" and a column of size 4. StoreText stores "ABCD" today through FitLeft, and the Text form skips the length check and makes the same FitLeft call. StoreExactText with that text and size throws a message that begins with The value "ABCDEFG", and the Exact form does so too. A size of 0 or less also behaves as before: Text stores an empty string, while Amount and Exact refuse any non-empty text and accept an empty one.

For the tables I add columnSlot, which returns an optional index: PrintColumn - 1 within 1 to setup::kColumnCount, and std::nullopt outside that range. PrintWidth turns an empty result into 0 and HiddenOperand turns it into false. Column 1 still reads element 0, and a range-only field with column 0 still reads no table at all. The std::optional type needs its standard header. I leave toCell alone, because it passes the 1-based column number on to WriteRowCell and tests only the lower bound; an upper bound there would change which cells get written.

The signatures and the header comments stay valid, so no other file has to change. The billing and period totals pass PrintWidth results straight into StoreAmountText and ask HiddenOperand about the same columns, and the allocation lines use all three store functions. They depend on exactly the behaviour described above, which is why I treat this strictly as a restructuring and do not use the occasion to relax or tighten any check.

A test should pin down the three forms side by side in sort mode: a text shorter than the column, one of exactly its size, and one that is a character too long. The last case should compare the full message for an amount with leading blanks and for an exact text with trailing blanks, since a shared message could most easily go wrong there. A field without a WorkField should store nothing and raise nothing in any form. For PrintWidth and HiddenOperand, the columns 0, 1, setup::kColumnCount and setup::kColumnCount + 1 cover both edges of the range.

@@ -2,6 +2,7 @@
 #include "kestrun/families/column_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/delphi_format.h"
@@ -17,6 +18,38 @@
   return state.Setup.RunFields.at(static_cast<std::size_t>(index));
 }
 
+// The field's place in the tables kept per print column: print columns are numbered from 1 while
+// those tables are 0-based, hence column - 1. Nothing for a column outside 1..kColumnCount, such as
+// a range-only field's.
+std::optional<std::size_t> columnSlot(const setup::TVEXODat& field) {
+  if (field.PrintColumn < 1 || field.PrintColumn > setup::kColumnCount) return std::nullopt;
+  return static_cast<std::size_t>(field.PrintColumn - 1);
+}
+
+// How a value is fitted into its column of the sort work record.
+enum class ValueForm {
+  Amount,  // right-aligned; a text too wide throws
+  Text,    // left-aligned; a text too wide is cut
+  Exact,   // left-aligned; a text too wide throws
+};
+
+// Puts the text into the field's work column, filled with blanks to the column's size. A field
+// without a work column stores nothing.
+void toWorkColumn(const setup::TVEXODat& field, const std::string& text, ValueForm form) {
+  if (!field.WorkField) return;
+  const int size = std::max(field.WorkField->GetSize(), 0);
+  if (form != ValueForm::Text && static_cast<int>(text.size()) > size) {
+    // An exact text is quoted as it is, since its blanks count towards its width.
+    const std::string value =
+        form == ValueForm::Amount ? "amount " + setup::Trimmed(text) : "value \"" + text + "\"";
+    throw std::runtime_error("The " + value + " of field " + field.Code + " is wider than its " +
+                             std::to_string(size) + " characters.");
+  }
+  field.WorkField->SetAsString(form == ValueForm::Amount
+                                   ? vexo::common::padLeft(text, static_cast<std::size_t>(size))
+                                   : setup::FitLeft(text, size));
+}
+
 void toCell(setup::RunState& state, const setup::TVEXODat& field, const std::string& text) {
   if (field.PrintColumn < 1 || !state.Sources.WriteRowCell) return;
   state.Sources.WriteRowCell(field.PrintColumn, std::max(field.PrintLine, 1), text);
@@ -24,12 +57,10 @@
 
 }  // namespace
 
-// Print columns are numbered from 1 while ColumnWidths is 0-based, hence column - 1. A column
-// outside 1..kColumnCount, such as a range-only field's, gives width 0.
+// A column outside 1..kColumnCount, such as a range-only field's, gives width 0.
 int PrintWidth(const setup::RunState& state, int index) {
-  const setup::TVEXODat& field = fieldAt(state, index);
-  if (field.PrintColumn < 1 || field.PrintColumn > setup::kColumnCount) return 0;
-  return state.Setup.ColumnWidths.at(static_cast<std::size_t>(field.PrintColumn - 1));
+  const std::optional<std::size_t> slot = columnSlot(fieldAt(state, index));
+  return slot ? state.Setup.ColumnWidths.at(*slot) : 0;
 }
 
 // In sort mode the text is padded on the left to the work field's size, so "1234" in an 8-wide
@@ -38,13 +69,7 @@
 void StoreAmountText(setup::RunState& state, int index, const std::string& text, int width) {
   const setup::TVEXODat& field = fieldAt(state, index);
   if (state.Work.SortToWorkFile) {
-    if (!field.WorkField) return;
-    const int size = std::max(field.WorkField->GetSize(), 0);
-    if (static_cast<int>(text.size()) > size) {
-      throw std::runtime_error("The amount " + setup::Trimmed(text) + " of field " + field.Code + " is wider than its " +
-                               std::to_string(size) + " characters.");
-    }
-    field.WorkField->SetAsString(vexo::common::padLeft(text, static_cast<std::size_t>(size)));
+    toWorkColumn(field, text, ValueForm::Amount);
     return;
   }
   // A width of 0 or less falls back to the column's print width; a negative result is clamped to 0
@@ -56,9 +81,7 @@
 void StoreText(setup::RunState& state, int index, const std::string& text) {
   const setup::TVEXODat& field = fieldAt(state, index);
   if (state.Work.SortToWorkFile) {
-    // Unlike StoreAmountText and StoreExactText, a text wider than the work column is cut to fit
-    // here, not rejected.
-    if (field.WorkField) field.WorkField->SetAsString(setup::FitLeft(text, std::max(field.WorkField->GetSize(), 0)));
+    toWorkColumn(field, text, ValueForm::Text);
     return;
   }
   toCell(state, field, text);
@@ -69,13 +92,7 @@
 void StoreExactText(setup::RunState& state, int index, const std::string& text) {
   const setup::TVEXODat& field = fieldAt(state, index);
   if (state.Work.SortToWorkFile) {
-    if (!field.WorkField) return;
-    const int size = std::max(field.WorkField->GetSize(), 0);
-    if (static_cast<int>(text.size()) > size) {
-      throw std::runtime_error("The value \"" + text + "\" of field " + field.Code + " is wider than its " +
-                               std::to_string(size) + " characters.");
-    }
-    field.WorkField->SetAsString(setup::FitLeft(text, size));
+    toWorkColumn(field, text, ValueForm::Exact);
     return;
   }
   toCell(state, field, text);
@@ -94,9 +111,8 @@
 
 // A column outside 1..kColumnCount is never hidden; the flag table is 0-based like ColumnWidths.
 bool HiddenOperand(const setup::RunState& state, int index) {
-  const int column = fieldAt(state, index).PrintColumn;
-  if (column < 1 || column > setup::kColumnCount) return false;
-  return state.Calc.HiddenOperand.at(static_cast<std::size_t>(column - 1));
+  const std::optional<std::size_t> slot = columnSlot(fieldAt(state, index));
+  return slot && state.Calc.HiddenOperand.at(*slot);
 }
 
 }  // namespace kestrun::families
